A child window such as frmRegion that is requested before the main window's MDI area exists is built as a top-level window. It then stays outside the main window for as long as it is loaded, even when it is used again later. Such a window should move into the MDI area once the main window is shown, or at the next use of a window if that comes first. It should stay the same object and remain visible if it was visible. A window that is being shown modally must not be disturbed. Once inside, it closes like any other child window.

FormInstance decides where a child window lives only once, right after it builds the window. If mdiArea() returns an area, the form gets a QMdiSubWindow around it. If mdiArea() returns null, nothing happens, and the comment there says that the form stays a top-level window. The next call with the same name finds the loaded window by objectName and returns it at once, so the decision is never revisited.

mdiArea() returns null in two situations. Either no window named frmMain is loaded, or frmMain is loaded but findChild does not find a QMdiArea in it yet, for instance because its constructor has not reached that point. Both are states of program start, and both end soon afterwards. The result for the child window, however, lasts until that window is unloaded.

This matters because callers treat these windows as children of the main window. frmRegion registers itself with FormKind::Child, and frmMain shows windows with ShowFormModeless and activates them with ActivateForm. The header promises that activation makes the window the active child window, which a stray top-level window can never become.

Take frmStatistic as an example. FormInstance is called with that name while frmMain is not loaded, and the caller shows the result. Then frmMain is built and shown. With the present lines, parentWidget() of the form is null, and a second FormInstance call returns the same pointer with the parent still null. With the new lines, the second call, or the next turn of the event loop after frmMain is shown, gives the same pointer with a QMdiSubWindow as its parent, and the form is still shown.

The smallest remedy would be to place the form on the early return path of FormInstance. That helps only if somebody asks for a window again. A window that is already on the screen may never be requested a second time, so it would stay outside the main window. I therefore need a trigger that comes from the main window itself, and its Show event is the natural one.

The registry cannot hook into frmMain without touching other files, and the main window may not exist when the child is built. So I let a small QObject, WaitingChildren, filter the application's events. It checks the event type first and only then compares the receiver with mainWindow(). The filter is installed when a form starts to wait and is removed when no form is waiting, so the ordinary start order does not pay for it.

The filter does not place the forms directly. It starts a zero-length QTimer, because the Show event arrives while the main window is still in the middle of being shown, and reparenting windows at that moment is asking for trouble. If some code calls FormInstance or ActivateForm before the timer fires, those functions place the waiting forms themselves. The timer then finds an empty list and returns.

I considered going through modFormUtility::Forms() and collecting every top-level window of the child kind instead of keeping a list. That would also catch windows that somebody constructed directly, perhaps on the stack, and a QMdiSubWindow with WA_DeleteOnClose would then delete an object it must not delete. Only forms that FormInstance built are the registry's to move, so I record exactly those, as QPointer values because any of them may be destroyed while it waits.

A live pointer is not enough, though. UnloadForm documents that an accepted window no longer counts as loaded even before Qt destroys it. Placing such a form would bring a dying window back onto the screen. isWaiting therefore also requires that FindForm returns this very widget for its objectName, and that the widget is still a window, so a form that has received a parent elsewhere is left alone.

Modal showing is the dangerous case. ShowFormModal runs a local QEventLoop with a HideWatcher that ends the loop when the window is hidden, and Qt hides a visible widget when it gets a new parent. Suppose frmRegion is shown modally before frmMain exists, and frmMain is then shown. Moving the form would end the loop, and ShowFormModal would return although the user has closed nothing. So a form that is both modal and visible goes back on the list, and a later use of a window tries again.

The hiding on reparenting has a second consequence: a visible form has to be shown again after it is placed. place() remembers isVisible() beforehand and then shows first the form and then its frame. A form that was built but not shown stays hidden. If frmMain has an MDI area but is not shown yet, a placed form disappears from the screen until frmMain appears, which is also how a child built at that moment behaves.

Showing a form runs its own event handlers, and these may call FormInstance again. placeAll therefore takes the whole list over with std::exchange before it places anything, so a nested call sees an empty list and cannot disturb the iteration. ActivateForm also places the waiting forms before it searches, because probably it can only make a form the active child when that form has its frame.

One difference will be noticed. Once placed, the form gets the same WA_DeleteOnClose frame as any other child, so closing it deletes it, whereas a bare top-level widget is by default only hidden. That is the intended child behaviour, and sharing addToMdiArea between the two paths keeps them alike. I do not carry the old screen position over, since it means nothing inside the area. Whether QMdiArea keeps a size that the user has chosen still has to be checked.

A test should build a child through FormInstance without a main window and check that it is top-level. It should then show a widget named frmMain that contains a QMdiArea, process events, and expect the same pointer inside subWindowList(), visible only if it was visible before. Further cases are a second FormInstance call before events are processed, a form deleted while it waits, and a modal form whose ShowFormModal must not return when frmMain appears. A child built after the main window should be framed immediately, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table from window names to factories and finds, creates, shows and calls windows by
  * name. FormInstance is the centre: it returns the loaded window or builds one from the factory,
- * or a placeholder when there is none, and puts child windows into the main window's MDI area. The
- * show and call functions go through it, while ActivateForm only looks for a loaded window.
+ * or a placeholder when there is none, and puts child windows into the main window's MDI area. A
+ * child window built before that area exists opens as a top-level window and moves into the area
+ * when the main window is shown, or at the next use of a window if that comes first. The show and
+ * call functions go through FormInstance, while ActivateForm only looks for a loaded window.
  * Registration must come before a window's first use, since a window already loaded is not
  * replaced.
  */
@@ -11,15 +13,20 @@
 #include "frmPlaceholder.h"
 #include "modFormUtility.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace modFormRegistry {
 namespace {
@@ -59,10 +66,24 @@
     return new frmPlaceholder(name, isChildByDefault(name));
 }
 
+QWidget* mainWindow()
+{
+    return modFormUtility::FindForm(QStringLiteral("frmMain"));
+}
+
+// Null while the main window is not loaded or has not built its area yet.
 QMdiArea* mdiArea()
 {
-    QWidget* main = modFormUtility::FindForm(QStringLiteral("frmMain"));
+    QWidget* main = mainWindow();
     return main ? main->findChild<QMdiArea*>() : nullptr;
+}
+
+// Puts a form into a sub-window of the area. Closing the sub-window deletes it and the form.
+QMdiSubWindow* addToMdiArea(QMdiArea* area, QWidget* form)
+{
+    QMdiSubWindow* sub = area->addSubWindow(form);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    return sub;
 }
 
 // Ends a local event loop when a window is hidden (a modal window that hides
@@ -84,6 +105,78 @@
     QEventLoop* m_loop;
 };
 
+// The child windows that FormInstance built while there was no MDI area to put them into. They
+// are moved into the area once the main window is shown, or earlier when placeAll is called.
+// Windows built elsewhere are not touched, as the sub-window would delete them on closing.
+class WaitingChildren : public QObject {
+public:
+    void add(QWidget* form)
+    {
+        m_forms.append(form);
+        // The main window may not exist yet, so its Show event is caught at the application.
+        // Installing the filter again does not double it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void placeAll()
+    {
+        if (m_forms.isEmpty())
+            return;
+        QMdiArea* area = mdiArea();
+        if (!area)
+            return;
+        // Showing a form may run code that comes back here, so the list is taken over first.
+        const QList<QPointer<QWidget>> forms = std::exchange(m_forms, {});
+        for (const QPointer<QWidget>& form : forms) {
+            if (!isWaiting(form))
+                continue;
+            // A new parent hides the form, which would end its modal loop. It waits on.
+            if (form->isModal() && form->isVisible()) {
+                m_forms.append(form);
+                continue;
+            }
+            place(area, form);
+        }
+        if (m_forms.isEmpty())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The main window is still being shown at this point, so the forms follow afterwards.
+        if (e->type() == QEvent::Show && watched == mainWindow())
+            QTimer::singleShot(0, this, [this] { placeAll(); });
+        return false;
+    }
+
+private:
+    // False for a form that is destroyed, has got a parent elsewhere, or is unloaded and only
+    // waits for its deletion: FindForm no longer returns such a form.
+    static bool isWaiting(QWidget* form)
+    {
+        return form && form->isWindow() && modFormUtility::FindForm(form->objectName()) == form;
+    }
+
+    static void place(QMdiArea* area, QWidget* form)
+    {
+        // The visibility must be read first, as the form is hidden when its parent changes.
+        const bool shown = form->isVisible();
+        QMdiSubWindow* sub = addToMdiArea(area, form);
+        if (!shown)
+            return;
+        form->show();
+        sub->show();
+    }
+
+    QList<QPointer<QWidget>> m_forms;
+};
+
+WaitingChildren& waitingChildren()
+{
+    static WaitingChildren waiting;
+    return waiting;
+}
+
 // Placeholders lack the procedures of the real windows: they are skipped quietly.
 bool hasMethod(const QObject* form, const char* method, const char* arguments)
 {
@@ -110,6 +203,8 @@
 
 QWidget* FormInstance(const QString& name)
 {
+    // The main window may have come since the last use, so earlier child windows move in first.
+    waitingChildren().placeAll();
     // The search goes by objectName, so a factory whose widget bears another name would build a
     // new window at each call.
     if (QWidget* loaded = modFormUtility::FindForm(name))
@@ -118,11 +213,11 @@
     if (!form)
         return nullptr;
     if (kindOf(name) == FormKind::Child) {
-        // Without a loaded main window the form stays a top-level window.
-        if (QMdiArea* area = mdiArea()) {
-            QMdiSubWindow* sub = area->addSubWindow(form);
-            sub->setAttribute(Qt::WA_DeleteOnClose);
-        }
+        // Without an MDI area the form is a top-level window until the main window is shown.
+        if (QMdiArea* area = mdiArea())
+            addToMdiArea(area, form);
+        else
+            waitingChildren().add(form);
     }
     return form;
 }
@@ -138,7 +233,8 @@
         return;
     }
     modFormUtility::RunOwned(form, [&form] {
-        // Modality must be set before show, as it has no effect on a visible window.
+        // Modality must be set before show, as it has no effect on a visible window. It also
+        // keeps a waiting child window from being moved into the MDI area while the loop runs.
         form->setWindowModality(Qt::ApplicationModal);
         QEventLoop loop;
         HideWatcher watcher(form, &loop);
@@ -161,6 +257,8 @@
 
 void ActivateForm(const QString& name)
 {
+    // Only a form inside the MDI area can become the active child window.
+    waitingChildren().placeAll();
     QWidget* form = modFormUtility::FindForm(name);
     if (!form)
         return;
